The PSPLIB end-to-end test compares the flow bounds with one schedule only, the earliest-start one. An envelope that is too tight where jobs run late would pass if both flow profiles shared the mistake. At every check, the bounds should also contain the levels of the latest-start schedule and of some random schedules between the two, all keeping the orderings then in force. The propagated start domains should admit these schedules too. KORVAN_PSPLIB_SCHEDULES should set how many random schedules are tried, 4 by default. A given KORVAN_PSPLIB_SEED must still draw the same orderings.

The test holds one concrete schedule, the earliest-start one, as the witness for the flow envelope. It stores that schedule in `scheduled` as a list of level changes per resource, and at every instant T it sums the changes at or before T and asserts that the sum lies between `lower` and `upper`. The other assertions compare profiles with each other: flow against incremental must be equal, and the timetable must be at least as wide.

The comparisons between profiles leave a gap on one side. The timetable comparison catches flow bounds that are too wide, and the equality catches a mistake made by only one of the flow profiles. If both flow profiles are too tight in the same way, only the witness can show it. The earliest-start schedule does so only at times and for job combinations that it happens to reach.

A small case shows this. Take capacity 10, horizon 9 and a single job with demand 4 and duration 2. Its start ranges over 0 to 7 and its end over 2 to 9, so there are instants at 0, 2, 7 and 9. The earliest-start level is 6 at T=0 and 10 at the other three. Suppose both flow profiles wrongly gave a lower bound of 10 at T=7. The equality holds, the timetable's 6 is below 10, and the witness level is 10, so every present assertion passes.

With the latest-start schedule as a second witness, the same job starts at 7 and the level at T=7 is 6. `ASSERT_LE(lower, level)` then compares 10 with 6 and fails, as it should. The correct lower bound of 6 passes. The latest-start schedule is therefore the natural counterpart, and random schedules between the two reach mixtures in which some jobs are early and others late.

The expectation is sound for any schedule that keeps the constraints. The envelope is meant to bound the level over all of them, and the earliest-start schedule has no special standing there. I only have to make sure that each witness really satisfies the horizon, the instance's precedences and whichever random orderings are in force at that moment. That last condition is the main difference from the present code.

The earliest-start schedule survives every random ordering by construction, because an ordering is only added when `es[a] + duration(a) > es[b]` is false. The latest-start schedule has no such protection: a new ordering can force a job earlier than its previous latest start, and a withdrawn one can free it again. So the test must record the orderings by job, alongside the constraints, and rebuild the other schedules at each check. I keep them in one list, the instance's own first, and mark an entry as no longer holding when its constraint is discarded. Because each random ordering is recorded together with its entry in `extra`, the index is the number of lags plus `i`.

For the schedules themselves I use plain relaxation to a fixed point. Going forward, a job is moved later while a predecessor ends after it starts; going backward, a job is moved earlier while it ends after its successor starts. The random orderings come in no particular order, so a single sweep would not be enough. The loops end because a consistent network has no cycle that pushes a job forever, and both uses come after the assertion that `propagate()` succeeds.

This also lets `es` come from the same forward routine. The present loop computes it in one pass and is correct only when the lags arrive in topological order, as its comment says. For lags in that order the fixed point gives the same values, so the choice of random orderings does not change, and the test no longer depends on the order.

A random schedule needs some care. Drawing each start independently between its earliest and latest values would often break a precedence. Instead, I treat the drawn values as release times and push jobs later until every ordering holds. For example, let A take 3 units and precede B, which takes 2, with horizon 9. The latest starts are 4 for A and 7 for B. If the draw is 4 for A and 3 for B, then B moves to 7. The result can never pass the latest-start schedule, because that schedule keeps the same orderings and starts no job before its release.

I could read the latest starts from the upper bounds of the propagated variables instead, which would be shorter. But then a propagation that cuts too much would shift the witness along with the profile, and the test would lose its independence. With the schedules computed separately, I can also assert the relation between them: each job's start must lie within the bounds of its start variable after propagation. `ConstrainedVariable` offers `getLowerBound()` and `getUpperBound()`, which read the derived domain as it stands. That check also keeps the witnesses honest, since a faulty schedule would show up there with its name and job.

The level calculation becomes simpler once schedules are lists of starts. The level at T is the capacity minus the demands of the jobs with start at or before T and end after T. For a job with demand 4 starting at 3 for 2 units and capacity 10, that gives 6 at T=3 and 10 at T=5, exactly what the sum of changes gives today. A job with zero duration is never under way, so it needs no special case, and `scheduled` has no remaining purpose. All the numbers involved are integers, so storing them in a double loses nothing.

Random draws raise a reproducibility question. If the schedules drew from `rng`, the orderings chosen for a given KORVAN_PSPLIB_SEED would change, and also whenever the number of schedules changed. I give the schedules a generator of their own, seeded from the same variable plus one. The orderings stay as they are for every seed, and the schedules still repeat from run to run.

The number of random schedules belongs with the other soak settings, so it is read through `env` as KORVAN_PSPLIB_SCHEDULES with a default of 4. Zero or text that is not a number gives no random schedules, and the earliest and latest ones are still checked. The extra cost is one pass over the jobs for each schedule and instant, which I expect to be small beside recomputing three profiles, though I have not measured it.

What the test should pin down is that at every instant of the flow profile, for each resource, the earliest, latest and random levels all lie within the flow bounds: as given, after each added ordering and after each withdrawal. The withdrawal case matters most for the new witnesses, because the latest starts can move later again and a flow profile still holding the old ordering could then be too tight. Failure messages should carry the schedule's name, since the file, phase, resource and time alone no longer say which level was outside.

@@ -3,7 +3,8 @@
 // ends, under the instance's precedences and random extra orderings that
 // its earliest-start schedule satisfies. The flow and incremental flow
 // profiles must agree, lie within the timetable envelope and contain the
-// levels of that schedule.
+// levels of that schedule, of the latest-start one and of random ones in
+// between, all keeping the orderings in force.
 
 #include "Resource/component/MIRT_FlowProfile.hh"
 #include "Resource/component/MIRT_IncrementalFlowProfile.hh"
@@ -24,8 +25,88 @@
 using namespace KORVAN;
 using namespace KORVAN::MIRT;
 
-// KORVAN_PSPLIB_SET (j30 by default), KORVAN_PSPLIB_FILES (3) and KORVAN_PSPLIB_SEED (30) take
-// other or more instances and orderings, for a soak.
+namespace {
+
+// Job `to` starts no sooner than job `from` ends, as long as the ordering holds.
+struct JobOrdering {
+  int from;
+  int to;
+  bool holds;
+};
+
+// One start per job, with a name for the messages.
+struct JobSchedule {
+  std::string name;
+  std::vector<int> starts;
+};
+
+// Moves the given starts later, no more than needed, until they keep the orderings. The orderings
+// may come in any order but must be satisfiable.
+std::vector<int> earliestStarts(const RCPSP::Problem& inst, const std::vector<JobOrdering>& orderings,
+                                std::vector<int> starts) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const JobOrdering& o : orderings) {
+      const int ready = starts[o.from] + inst.activities[o.from].duration;
+      if (o.holds && starts[o.to] < ready) {
+        starts[o.to] = ready;
+        moved = true;
+      }
+    }
+  }
+  return starts;
+}
+
+// The latest starts that keep the orderings and end every job within the horizon.
+std::vector<int> latestStarts(const RCPSP::Problem& inst, const std::vector<JobOrdering>& orderings) {
+  std::vector<int> starts;
+  for (const RCPSP::Activity& activity : inst.activities)
+    starts.push_back(inst.horizon - activity.duration);
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const JobOrdering& o : orderings) {
+      const int due = starts[o.to] - inst.activities[o.from].duration;
+      if (o.holds && starts[o.from] > due) {
+        starts[o.from] = due;
+        moved = true;
+      }
+    }
+  }
+  return starts;
+}
+
+// The earliest-start schedule, the latest-start one and randomCount others. Each of those draws
+// a release time per job between the two and starts the jobs as soon as the orderings then allow,
+// which is never later than the latest start.
+std::vector<JobSchedule> schedulesKeeping(const RCPSP::Problem& inst, const std::vector<JobOrdering>& orderings,
+                                          int randomCount, std::mt19937& rng) {
+  const std::vector<int> earliest = earliestStarts(inst, orderings, std::vector<int>(inst.activities.size(), 0));
+  const std::vector<int> latest = latestStarts(inst, orderings);
+  std::vector<JobSchedule> schedules = {{"earliest", earliest}, {"latest", latest}};
+  for (int i = 0; i < randomCount; ++i) {
+    std::vector<int> release = earliest;
+    for (size_t j = 0; j < release.size(); ++j)
+      release[j] += (int) (rng() % (unsigned) (latest[j] - earliest[j] + 1));
+    schedules.push_back({"random " + std::to_string(i), earliestStarts(inst, orderings, release)});
+  }
+  return schedules;
+}
+
+// The capacity of resource k less the demands of the jobs under way at T. For example, with
+// capacity 10 and a demand of 4 from 3 for 2 units, the level is 6 at T=3 and 10 again at T=5.
+double levelAt(const RCPSP::Problem& inst, size_t k, const std::vector<int>& starts, int T) {
+  double level = inst.capacities[k];
+  for (size_t j = 0; j < starts.size(); ++j)
+    if (starts[j] <= T && T < starts[j] + inst.activities[j].duration)
+      level -= inst.activities[j].demands[k];
+  return level;
+}
+
+}
+
+// KORVAN_PSPLIB_SET (j30 by default), KORVAN_PSPLIB_FILES (3), KORVAN_PSPLIB_SEED (30) and
+// KORVAN_PSPLIB_SCHEDULES (4 random ones per check) take other or more instances, orderings and
+// schedules, for a soak.
 TEST(FlowProfile, PsplibJ30EndToEnd) {
   // The fallback is also used when the variable is set but empty.
   auto env = [](const char* name, const char* otherwise) {
@@ -49,15 +130,17 @@
   std::sort(files.begin(), files.end());
   files.resize(std::min<size_t>(files.size(), (size_t) std::max(1, std::atoi(env("KORVAN_PSPLIB_FILES", "3").c_str()))));
 
-  // A fixed default seed makes the random orderings repeat from run to run.
-  std::mt19937 rng((unsigned) std::atoi(env("KORVAN_PSPLIB_SEED", "30").c_str()));
+  // A fixed default seed makes the random orderings and schedules repeat from run to run. The
+  // schedules have their own generator, so that their number does not change the orderings.
+  const unsigned seed = (unsigned) std::atoi(env("KORVAN_PSPLIB_SEED", "30").c_str());
+  std::mt19937 rng(seed), scheduleRng(seed + 1);
+  const int randomSchedules = std::atoi(env("KORVAN_PSPLIB_SCHEDULES", "4").c_str());
   for (const std::string& file : files) {
     const RCPSP::Problem inst = RCPSP::readSm(file);
     const int jobs = (int) inst.activities.size();
     auto duration = [&](int j) { return inst.activities[j].duration; };
     ProfileWorld w;
     std::vector<Id<ConstrainedVariable>> start, end;
-    std::vector<int> es(jobs, 0);
     // Each job gets start and end over [0, horizon], tied together by a fixed duration.
     for (int j = 0; j < jobs; ++j) {
       start.push_back(w.intVar(0, inst.horizon));
@@ -65,14 +148,14 @@
       w.ce->createConstraint(LabelStr("StartEndDurationRelation"),
                              {start[j], w.intVar(duration(j), duration(j)), end[j]});
     }
-    // es[to] becomes the latest predecessor finish, which is only correct if every predecessor is
-    // final before it is used. For example, a predecessor with es 0 and duration 3 lifts its
-    // successor's es to at least 3.
-    for (const RCPSP::Lag& lag : inst.lags) {  // in topological order
+    // The same orderings by job, for the schedules: the instance's own first, then the extra ones.
+    std::vector<JobOrdering> orderings;
+    for (const RCPSP::Lag& lag : inst.lags) {
       w.ce->createConstraint(LabelStr("precedes"), {end[lag.from], start[lag.to]});
-      es[lag.to] = std::max(es[lag.to], es[lag.from] + duration(lag.from));
+      orderings.push_back({lag.from, lag.to, true});
     }
     ASSERT_TRUE(w.ce->propagate()) << file;
+    const std::vector<int> es = earliestStarts(inst, orderings, std::vector<int>(jobs, 0));
 
     // The transactions are owned here. Each job's single quantity variable goes into w.variables,
     // so the fixture deletes it, and it is shared by the consumer at the start and the producer at
@@ -80,7 +163,6 @@
     std::vector<std::unique_ptr<Transaction>> owned;
     std::vector<std::unique_ptr<RecordingDetector>> detectors;
     std::vector<std::unique_ptr<Profile>> profiles;  // per resource: flow, incremental, timetable
-    std::vector<std::vector<std::pair<int, double>>> scheduled(inst.capacities.size());
     // Each resource gets three profiles with separate detectors, at indices 3k (flow), 3k+1
     // (incremental) and 3k+2 (timetable), all with lower and upper limits equal to the capacity.
     for (size_t k = 0; k < inst.capacities.size(); ++k) {
@@ -103,17 +185,21 @@
           profiles[3 * k + i]->addTransaction(owned[owned.size() - 2]->getId());
           profiles[3 * k + i]->addTransaction(owned.back()->getId());
         }
-        // The earliest-start schedule takes q at es and gives it back at es plus the duration.
-        scheduled[k].push_back(std::make_pair(es[j], -q));
-        scheduled[k].push_back(std::make_pair(es[j] + duration(j), q));
-      }
-    }
-
-    // After propagation and a recompute, walks every instant of the flow profile. The expected
-    // level is the capacity plus all scheduled changes at or before T. For example, with capacity
-    // 10 and a demand of 4 at es 3 for 2 units, the level is 6 at T=3 and 10 again at T=5.
+      }
+    }
+
+    // After propagation, takes schedules that keep the orderings in force now, whose starts the
+    // propagated domains must admit. After a recompute, walks every instant of the flow profile
+    // and looks for the level of each schedule within the bounds.
     auto check = [&](const std::string& when) {
       ASSERT_TRUE(w.ce->propagate());
+      const std::vector<JobSchedule> schedules = schedulesKeeping(inst, orderings, randomSchedules, scheduleRng);
+      for (const JobSchedule& s : schedules) {
+        for (int j = 0; j < jobs; ++j) {
+          ASSERT_LE(start[j]->getLowerBound(), s.starts[j]) << file << " " << when << " " << s.name << " job " << j;
+          ASSERT_GE(start[j]->getUpperBound(), s.starts[j]) << file << " " << when << " " << s.name << " job " << j;
+        }
+      }
       for (size_t k = 0; k < inst.capacities.size(); ++k) {
         for (int i = 0; i < 3; ++i)
           profiles[3 * k + i]->recompute();
@@ -123,18 +209,17 @@
           profiles[3 * k + 1]->getLevel(T, incremental);
           profiles[3 * k + 2]->getLevel(T, timetable);
           const double lower = it.getInstant()->getLowerLevel(), upper = it.getInstant()->getUpperLevel();
-          double level = inst.capacities[k];
-          for (const auto& s : scheduled[k])
-            if (s.first <= T)
-              level += s.second;
           // Flow and incremental bounds must be equal. Timetable bounds must be at least as wide,
-          // and the schedule's level must lie within the flow bounds.
+          // and the level of every schedule must lie within the flow bounds.
           ASSERT_EQ(lower, incremental.getLowerBound()) << file << " " << when << " R" << k << " at " << T;
           ASSERT_EQ(upper, incremental.getUpperBound()) << file << " " << when << " R" << k << " at " << T;
           ASSERT_LE(timetable.getLowerBound(), lower) << file << " " << when << " R" << k << " at " << T;
           ASSERT_GE(timetable.getUpperBound(), upper) << file << " " << when << " R" << k << " at " << T;
-          ASSERT_LE(lower, level) << file << " " << when << " R" << k << " at " << T;
-          ASSERT_GE(upper, level) << file << " " << when << " R" << k << " at " << T;
+          for (const JobSchedule& s : schedules) {
+            const double level = levelAt(inst, k, s.starts, T);
+            ASSERT_LE(lower, level) << file << " " << when << " R" << k << " at " << T << " " << s.name;
+            ASSERT_GE(upper, level) << file << " " << when << " R" << k << " at " << T << " " << s.name;
+          }
         }
       }
     };
@@ -151,11 +236,13 @@
       if (a == b || es[a] + duration(a) > es[b])
         continue;
       extra.push_back(w.ce->createConstraint(LabelStr("precedes"), {end[a], start[b]}));
+      orderings.push_back({a, b, true});
       check("ordered");
     }
     // Every other added ordering is discarded, with a check after each one.
     for (size_t i = 0; i < extra.size(); i += 2) {
       extra[i]->discard();
+      orderings[inst.lags.size() + i].holds = false;
       check("withdrawn");
     }
     // Profiles are dropped before the transactions, detectors and fixture they refer to.
